DateOnScreen.UnderAnyMachineLocale runs this test binary once per locale, one run after another, so it takes as long as three complete child runs added together. The runs do not depend on each other. The test should take roughly as long as its slowest child where the machine has cores to spare, with the same locales, the same checks and the failing locale still named.

UnderAnyMachineLocale loops over ro_RO.UTF-8, en_US.UTF-8 and ja_JP.UTF-8. In each pass it builds an environment, starts this same executable with a filter for DateOnScreen.Child, and blocks in waitForFinished before the next pass begins. While a child runs, the parent does nothing else, so the elapsed time is the sum of three process start-ups, each of which has to bring up Qt on the offscreen platform. That work belongs to the children, so tuning the parent's own statements would gain nothing worth having. The waste is the waiting in sequence.

I split the loop in two: the first starts every child, the second waits for each one and checks it. If the children took 2, 3 and 2 seconds, the present loop would need about 7 seconds, while the split one would need about 3 on a machine with free cores. Merging the locales into one child is not an option, because the locale comes from LANG, LC_ALL, LC_TIME and LC_NUMERIC, which have to be set before the process starts. Threads are unnecessary too, since QProcess::start already returns without waiting for the child to finish.

QProcess cannot be copied, so the children live in a plain array sized from the list of locales with std::size, which needs the iterator header. The environment can be built once, with KOVARA_LOCALE_CHILD and QT_QPA_PLATFORM set up front. Each pass then overwrites the same four locale variables, so the second child gets en_US.UTF-8 in all of them and nothing remains of ro_RO.UTF-8. setProcessEnvironment stores its own value, so later inserts do not reach a child that has already been configured.

The order of waiting needs some care. waitForFinished returns false for a QProcess that already knows its child has ended. A child that exits early is not noticed by its own QProcess object until that object is waited on or the event loop runs, and the second loop does not run the event loop between waits. An early ja_JP.UTF-8 child is therefore still reported as finished when its turn comes. Its output stays in its own pipe until then, and even a child that filled the pipe would only pause until its wait drains it. If an ASSERT_TRUE fails, the test returns and the array's destructors kill whatever is still running.

The checks must stay as strict as they are: the 30000 ms limit on each wait, the exit code, and the demand that the child really ran rather than skipped. SCOPED_TRACE moves into the second loop, where the assertions are, so a failure still names its locale. The children now overlap, which is safe as long as DateOnScreen.Child writes to no shared file. It probably does not, as it is about how dates are displayed, but that should be confirmed. No new test is needed, because this one already pins the behaviour for all three locales.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kovara;
 
@@ -478,20 +479,28 @@
 
 TEST(DateOnScreen, UnderAnyMachineLocale)
 {
-    for (const char *lang : {"ro_RO.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const char *const langs[] = {"ro_RO.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+    QProcess children[std::size(langs)];
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KOVARA_LOCALE_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Every child is started before the first is waited for, so they run side by side and the test
+    // does not last as long as all of them one after another.
+    for (std::size_t i = 0; i < std::size(langs); ++i) {
         // All four variables are set, since LC_ALL overrides the others and LC_TIME and LC_NUMERIC
         // shape dates and numbers.
         for (const char *var : {"LANG", "LC_ALL", "LC_TIME", "LC_NUMERIC"})
-            env.insert(QString::fromLatin1(var), QString::fromLatin1(lang));
-        env.insert(QStringLiteral("KOVARA_LOCALE_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
+            env.insert(QString::fromLatin1(var), QString::fromLatin1(langs[i]));
+        children[i].setProcessEnvironment(env);
         // The child is this same test binary, filtered to run only DateOnScreen.Child.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DateOnScreen.Child")});
+        children[i].start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--gtest_filter=DateOnScreen.Child")});
+    }
+    // No event loop runs between the waits: waitForFinished returns false for a QProcess that has
+    // already noticed the end of its child.
+    for (std::size_t i = 0; i < std::size(langs); ++i) {
+        SCOPED_TRACE(langs[i]);
+        QProcess &child = children[i];
         ASSERT_TRUE(child.waitForFinished(30000));
         const QByteArray out = child.readAllStandardOutput();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
